The info row tests merge several photographs in one fixed order per case. The selection order should decide only how a shared value is spelled and how tags are listed. Nothing pins that down, so a merge that treats its first photograph specially could go wrong unnoticed. Please have the tests cover every order of the photographs for the TIFF and GPS row cases, for a photograph that has no TIFF row, for the common place, and for the general facts with their tags. Existing expectations must stay as strict as they are.

The merges take photographs one after the other, and MetadataMerge keeps the first photograph's values together with a list of the columns that are still common to all. That makes the first photograph special by design. The same holds for the shown text, because the first spelling is kept. What must not depend on the first photograph is the set of rows that appear and which of them are mixed.

The present checks do not establish this. The TIFF loop calls rowsOf once per case with the photographs exactly as written, and the GPS loop does the same. The check for a photograph without a row uses "Make=a", "", "Make=a", so the photograph without a row always stands in the middle. If a merge forgot that its very first photograph had no row, and started afresh with the second one, this check would still pass.

I want a small helper, ordersOf, that returns the same photographs in every order, beginning with the given one. It permutes indices rather than the photographs themselves. GeneralFacts has no ordering to permute by, and comparing const char* values would order them by address. Indices also keep equal photographs apart, so three photographs always give six orders, even when two of them are the same text. A few repeated orders cost nothing at this size. Making it a template lets the metadata texts and the general facts share it.

The alternative is to write reversed copies of the existing cases into the tables. That would double the tables, and each new case would need its copies added by hand. It would also force me to write down the spelling for each order, which is not the point here. Running the existing cases through all orders makes every later case in those two loops covered without further work.

The texts need care. For "Make=canon", "Make=CANON", "Make=canon" the present line expects Make=canon. If the middle photograph comes first, the kept spelling is CANON, and a comparison of full texts would fail although the merge is right. So expectSameInEveryOrder reduces each row to its bare key when it is mixed, and to the key with an equals sign otherwise. In this example every order gives "Make=". For "Make=a", "Make=b", "Make=a" every order gives the bare "Make". The exact text of the given order is still checked by the existing EXPECT_EQ, which stays in both loops.

For the missing TIFF row I run the existing three texts through ordersOf. Today only the middle position is exercised; with six orders the empty text stands first, in the middle and last, twice each, and the merged dictionary must be empty every time. The given order is among them, so the old check is still contained in the new one. MetadataMerge promises only those categories that all photographs have, so this expectation follows from its contract.

In the GPS loop the orders matter for the cases with more than one photograph, where a latitude differs in its reference or in its value. A case with a single photograph has just one order and passes trivially, so I see no reason to filter those out. The comment above the loop already says that a difference in either part makes the row mixed, and that rule has no direction.

The place deserves its own checks, because a wrong position is worse than none. With lima twice and one photograph that writes 12.250, 77.50 and an upper-case S, each order must give -12.25 and -77.5. These are equal numbers and a difference in case alone. Then I put a photograph with only a latitude, or one with no GPS row at all, among two that have the full position. Each order must then give no place, since the longitude or the whole category is not common to all.

For the general facts I merge three photographs anew for each order: one of them writes the file name in capitals, gives 72.0 instead of 72 and lacks the profile. FileName and ImageDPI must be values, ColorSyncProfile mixed, and ColorModel, which none of them has, missing. The orders in which the photograph without a profile comes first are the interesting ones, because an absent first value must not be taken for a row that has not been filled yet. I check states rather than texts here, for the same reason as with the TIFF spellings.

The tags need one more allowance. Id 3 is in all three lists, so "c" must be the only tag of all in each order. Ids 7 and 9 are in only some of them, and MergedTags lists those in the order in which they were met, so I sort ofSome before comparing it with "g" and "i". Id 5 has no text and stays out. The exact order for one given sequence is pinned by the existing MergedTags comparison just above, so sorting here loosens nothing. No program code has to change for any of this.

@@ -48,6 +48,34 @@
     return told(MoreInfo::rows(merged(category, photographs), category, english));
 }
 
+/// The same photographs in every order, first in the one given.
+template <typename Photograph>
+std::vector<std::vector<Photograph>> ordersOf(const std::vector<Photograph>& photographs) {
+    std::vector<std::size_t> places;
+    while (places.size() < photographs.size())
+        places.push_back(places.size());
+    std::vector<std::vector<Photograph>> orders;
+    do {
+        auto& order = orders.emplace_back();
+        for (const std::size_t place : places)
+            order.push_back(photographs[place]);
+    } while (std::ranges::next_permutation(places).found);
+    return orders;
+}
+
+/// Whichever photograph comes first, the same rows are there and the same of them are mixed.
+void expectSameInEveryOrder(Category category, const std::vector<const char*>& photographs) {
+    // Without the texts, whose spelling is that of the first photograph.
+    const auto agreed = [&](const std::vector<const char*>& order) {
+        const InfoRows rows = MoreInfo::rows(merged(category, order), category, english);
+        return support::listed(rows, [](const InfoRow& row) {
+            return row.state == InfoRow::State::Mixed ? row.key : row.key + u'=';
+        });
+    };
+    for (const auto& order : ordersOf(photographs))
+        EXPECT_EQ(agreed(order), agreed(photographs)) << testing::PrintToString(order);
+}
+
 TEST(InfoRowsTest, metadataStayWhereAllPhotographsAgree) {
     const auto tiff = Category::TIFF;
     // Any difference makes a key mixed. Case alone is not a difference, and the first spelling is
@@ -61,10 +89,13 @@
         // One that only later ones have, and one that comes back after it was mixed.
         {{"Make=a", "Make=a Artist=b", "Make=a"}, "Make=a Artist"},
         {{"Make=a", "Make=b", "Make=a"}, "Make"}};
-    for (const auto& [photographs, rows] : cases)
+    for (const auto& [photographs, rows] : cases) {
         EXPECT_EQ(rowsOf(tiff, photographs), support::words(rows));
-    // A single photograph without a row empties the whole category.
-    EXPECT_TRUE(merged(tiff, {"Make=a", "", "Make=a"}).empty()) << "one has no such row";
+        expectSameInEveryOrder(tiff, photographs);
+    }
+    // A single photograph without a row empties the whole category, wherever it stands.
+    for (const auto& photographs : ordersOf<const char*>({"Make=a", "", "Make=a"}))
+        EXPECT_TRUE(merged(tiff, photographs).empty()) << "one has no such row";
     MetadataMerge merge;
     EXPECT_TRUE(merge.wants(tiff));
     // Once a photograph lacks the row the outcome is settled, so the merge wants no more of that
@@ -126,8 +157,10 @@
         {{"TrackRef=T Track=90.5"}, {u"TrackRef=True north"_s, u"Track=90.5"_s}}};
     // A reference without a value is shown as the value, and a difference in either the reference
     // or the value makes the row mixed.
-    for (const auto& [photographs, rows] : cases)
+    for (const auto& [photographs, rows] : cases) {
         EXPECT_EQ(rowsOf(gps, photographs), rows);
+        expectSameInEveryOrder(gps, photographs);
+    }
     const auto height = [&](const char* photograph) {
         return MoreInfo::heightInRows(gps, MoreInfo::rows(merged(gps, {photograph}), gps, english));
     };
@@ -151,6 +184,14 @@
     EXPECT_FALSE(place({"Latitude=1"}));
     EXPECT_FALSE(place({"Latitude=91 Longitude=2"}));
     EXPECT_FALSE(place({"Latitude=nan Longitude=2"}));
+    // Another way to write the same place changes nothing, whichever photograph comes first.
+    const char* alike = "Latitude=12.250 LatitudeRef=S Longitude=77.50 LongitudeRef=W";
+    for (const auto& photographs : ordersOf<const char*>({lima, alike, lima}))
+        EXPECT_EQ(place(photographs), (PBLocation{-12.25, -77.5}));
+    // One without a longitude, or without any position, leaves no common place.
+    for (const char* without : {"Latitude=12.25 LatitudeRef=S", ""})
+        for (const auto& photographs : ordersOf<const char*>({lima, without, lima}))
+            EXPECT_FALSE(place(photographs)) << without;
 }
 
 TEST(InfoRowsTest, segmentsAreOfferedAndChosenByTheirKeys) {
@@ -239,6 +280,26 @@
     EXPECT_EQ(tags, (MergedTags{{u"c"_s}, {u"g"_s, u"i"_s}}));
     // The fraction of a size is cut off, so 4000.9 gives 4000.
     EXPECT_EQ(imageSizeValue(4000.9, 3000), u"4000 x 3000"_s);
+    // In every order the same is said; only spellings and the order of the tags may differ.
+    const std::vector<GeneralFacts> photographs = {
+        facts("a.jpg", 72, "sRGB", "7,3,5"), facts("A.JPG", 72.0, "", "3,9"),
+        facts("a.jpg", 72, "sRGB", "9,3")};
+    for (const auto& order : ordersOf(photographs)) {
+        GeneralMerge other;
+        for (const GeneralFacts& photograph : order)
+            other.add(photograph);
+        const InfoRows rows = other.rows(true, english);
+        const auto stateOf = [&](GeneralRow which) {
+            return rows[static_cast<std::size_t>(which)].state;
+        };
+        EXPECT_EQ(stateOf(GeneralRow::FileName), InfoRow::State::Value);
+        EXPECT_EQ(stateOf(GeneralRow::ImageDPI), InfoRow::State::Value);
+        EXPECT_EQ(stateOf(GeneralRow::ColorSyncProfile), InfoRow::State::Mixed);
+        EXPECT_EQ(stateOf(GeneralRow::ColorModel), InfoRow::State::Missing);
+        const MergedTags found = other.tags({{3, u"c"_s}, {7, u"g"_s}, {9, u"i"_s}});
+        EXPECT_EQ(found.ofAll, (QStringList{u"c"_s}));
+        EXPECT_EQ(support::sorted(found.ofSome), (QStringList{u"g"_s, u"i"_s}));
+    }
 }
 
 } // namespace
